When a case for the professional and client window fails, the output often hides the cause. A failed check that the window is aligned says only that a flag is false, not which engineer field differs from the project. A postcode that is wrongly accepted or refused, or a wrong count of message boxes, does not show the boxes' words. An unexpected change signal during a reload shows only a count, and lost alignment in the client block is not tied to a field. Make these failures explain themselves, without weakening what the cases require.

These cases check the right things, but several of them report a failure as a bare boolean or a bare number. For a window with seven bound fields that is too little. `EXPECT_TRUE(finestra.DatiAllineati())` after loading, and again after the save, can only print that the expression is false. Whoever reads the output then has to debug the case to learn which field is out of step.

The alignment flag belongs to the window as a whole, so the missing information is the comparison behind it. I can make that comparison in the fixture, because both sides are within reach: each `tBox` gives its `nome()` and `testo()`, and `Rotonda` has a getter for each of the engineer's values. A helper, `differenze()`, walks the seven pairs and names each field whose text is not the project's, with both texts. It returns an empty string when they all agree.

I print the texts through `testing::PrintToString`, which puts them in quotes. This matters here, because a telephone may begin with a blank and a postcode may be empty, and neither is readable without quotes. It also needs nothing beyond the test library that the file already uses.

The obvious alternative is to replace the flag checks with a check that `differenze()` is empty. I don't want that, because the flag is part of the window's contract and can be wrong on its own, for instance if a save writes everything but forgets to restore it. So the flag stays the thing that is checked and the list becomes its message. I put a short heading before the list, so if the flag is false while no field differs, the heading stands alone and points at the flag itself.

A streamed message is built only when its check fails, so a mistake in the helper would stay unnoticed until the day it is needed. For that reason the list gets a case of its own. The fixture stores "Lucca" as the city and "0583/123" as the telephone. The case types "Pisa" and " 0583" into the two fields and expects exactly two lines, one saying that `txtCittaProfessionista` shows "Pisa" while the project holds "Lucca", and one for the telephone with its leading blank inside the quotes. Before the typing and after `SaveData()` the list must be empty.

The same example shows the gain. Suppose a future fault left the city at "Pisa" in the field and "Lucca" in the project after a load. The present alignment check would say that `finestra.DatiAllineati()` is false and stop there. With the list attached, the same failure also prints the line with the field's name and those two values.

The postcode case has a similar weakness with message boxes. `ASSERT_EQ(messaggi.mostrati.size(), 1U)` runs before the checks on the box's words, and because it is an `ASSERT`, a wrong count ends the case before those words are compared. If two boxes came up, the output would give 2 against 1 and say nothing of either. A helper, `messaggiMostrati()`, lists title and text of every box recorded so far, and the count check carries it as its message.

The checks on `lascia()` need a little more, because a refusal depends on what the field holds at that moment. `contestoUscita()` therefore gives the field's name, its text in quotes and the boxes shown. In the postcode case it serves both directions: the refusal of "551A0" and the acceptance of an empty text and of "12". The box from the first refusal is still recorded when the later two checks run, so the list says "so far" and does not pretend that every box belongs to the last field. Clearing the recorder in between would avoid that, but it would also hide history that may matter.

In the reload case, `segnali` is an integer that counts change signals during `ReadData()`. If it ever became 1, nobody could tell whether the field had received placeholder characters or some stored value. I turn it into a vector that keeps the text of the field at each signal and compare it with an empty vector. The requirement is the same, namely no signal, but a failure now prints the texts: a field filled with "_____" would show up as that text instead of as a 1. I declare the vector before `altra`, so that it outlives the window whose signal writes to it.

The client block asks for alignment once, after the loop over its seven fields. If one of them were tied to the project by mistake, the check would fail without saying which one. I move the check into the loop, directly after `lascia()`. The question after the last field is the same one that stood behind the loop, so nothing is lost, and the six earlier fields are now asked as well. If alignment is cleared, every later pass may fail too, but the first failure names the field that did it. This should hold today, since the comment in that loop already says that leaving each client field does not clear alignment, and the check after the loop agrees.

I keep `EXPECT_TRUE` in that loop and don't turn it into `ASSERT_TRUE`, so the remaining fields and the comparison of the project text still run after a failure. `contestoUscita(*campo)` replaces the plain `campo->nome()` there and still begins with the name, so that output only grows.

All of this stays within the fixture and its cases. The helpers only read, so they cannot disturb the state that a case is about to check. What remains to verify is that the whole set still passes, above all the new case with its exact wording, because it is the one place where the text of a diagnostic is itself a requirement.

@@ -42,6 +42,44 @@
         }
         return trovati;
     }
+    // Names each engineer field whose text is not the project's, with both texts, one field to a
+    // line. Empty when the seven agree.
+    std::string differenze() {
+        struct Legame {
+            const tBox& campo;
+            const std::string& valore;
+        };
+        const Rotonda& r = rotonda();
+        const Legame legami[] = {
+            {finestra.txtNomeProfessionista, r.NomeProfessionista()},
+            {finestra.txtIndirizzoProfessionista, r.IndirizzoProfessionista()},
+            {finestra.txtCAPProfessionista, r.CAPProfessionista()},
+            {finestra.txtCittaProfessionista, r.CittaProfessionista()},
+            {finestra.txtProvinciaProfessionista, r.ProvinciaProfessionista()},
+            {finestra.txtTelefonoProfessionista, r.TelefonoProfessionista()},
+            {finestra.txtEMailProfessionista, r.EMailProfessionista()},
+        };
+        std::string elenco;
+        for (const Legame& legame : legami) {
+            if (legame.campo.testo() != legame.valore) {
+                elenco += legame.campo.nome() + " shows " + testing::PrintToString(legame.campo.testo()) +
+                          ", the project holds " + testing::PrintToString(legame.valore) + "\n";
+            }
+        }
+        return elenco;
+    }
+    // Lists title and text of every message box shown so far, one box to a line.
+    std::string messaggiMostrati() {
+        std::string elenco = "boxes shown so far: " + std::to_string(messaggi.mostrati.size()) + "\n";
+        for (const auto& mostrato : messaggi.mostrati) {
+            elenco += testing::PrintToString(mostrato.titolo) + ": " + testing::PrintToString(mostrato.testo) + "\n";
+        }
+        return elenco;
+    }
+    // What explains the answer of a field that was asked to be left: its name, its text, the boxes.
+    std::string contestoUscita(const tBox& campo) {
+        return campo.nome() + " holds " + testing::PrintToString(campo.testo()) + "\n" + messaggiMostrati();
+    }
 };
 
 TEST_F(ProveProfessionista, LabelsOfBothBlocks) {
@@ -63,7 +101,20 @@
     EXPECT_EQ(finestra.txtTelefonoProfessionista.testo(), "0583/123");
     EXPECT_EQ(finestra.txtEMailProfessionista.testo(), "b@x.it");
     // Just after loading, the window is aligned with the project.
-    EXPECT_TRUE(finestra.DatiAllineati());
+    EXPECT_TRUE(finestra.DatiAllineati()) << "engineer fields out of step:\n" << differenze();
+}
+
+TEST_F(ProveProfessionista, TheListOfDifferencesNamesTheFieldAndBothTexts) {
+    // Failure messages rest on this list and are built only on failure, so its words are held here.
+    EXPECT_EQ(differenze(), "");
+    finestra.txtCittaProfessionista.scrivi("Pisa");
+    // The quotes make the leading space visible.
+    finestra.txtTelefonoProfessionista.scrivi(" 0583");
+    EXPECT_EQ(differenze(),
+              "txtCittaProfessionista shows \"Pisa\", the project holds \"Lucca\"\n"
+              "txtTelefonoProfessionista shows \" 0583\", the project holds \"0583/123\"\n");
+    finestra.SaveData();
+    EXPECT_EQ(differenze(), "");
 }
 
 TEST_F(ProveProfessionista, ASaveWritesTheSevenFields) {
@@ -87,7 +138,7 @@
     EXPECT_EQ(rotonda().ProvinciaProfessionista(), "P");
     EXPECT_EQ(rotonda().TelefonoProfessionista(), "+39 (06) 12-3/4");
     EXPECT_EQ(rotonda().EMailProfessionista(), "e@f");
-    EXPECT_TRUE(finestra.DatiAllineati());
+    EXPECT_TRUE(finestra.DatiAllineati()) << "engineer fields out of step:\n" << differenze();
 }
 
 TEST_F(ProveProfessionista, ThePostcodeTakesFiveDigitsAndTheTelephoneItsSigns) {
@@ -105,28 +156,29 @@
     // catch it.
     rotonda().CAPProfessionista("551A0");
     finestra.ReadData();
-    EXPECT_FALSE(finestra.txtCAPProfessionista.lascia());
+    EXPECT_FALSE(finestra.txtCAPProfessionista.lascia()) << contestoUscita(finestra.txtCAPProfessionista);
     // A failed check is also marked in stato.
     EXPECT_TRUE(stato.convalidaFallita);
-    ASSERT_EQ(messaggi.mostrati.size(), 1U);
+    ASSERT_EQ(messaggi.mostrati.size(), 1U) << messaggiMostrati();
     EXPECT_EQ(messaggi.mostrati[0].testo, "Sono ammessi solo caratteri numerici.");
     EXPECT_EQ(messaggi.mostrati[0].icona, Icona::esclamazione);
     EXPECT_EQ(messaggi.mostrati[0].titolo, "KELVO 2014 - Attenzione");
     // Empty and shorter numbers pass, so only non-digits are refused.
     finestra.txtCAPProfessionista.scrivi("");
-    EXPECT_TRUE(finestra.txtCAPProfessionista.lascia());
+    EXPECT_TRUE(finestra.txtCAPProfessionista.lascia()) << contestoUscita(finestra.txtCAPProfessionista);
     finestra.txtCAPProfessionista.scrivi("12");
-    EXPECT_TRUE(finestra.txtCAPProfessionista.lascia());
+    EXPECT_TRUE(finestra.txtCAPProfessionista.lascia()) << contestoUscita(finestra.txtCAPProfessionista);
 }
 
 TEST_F(ProveProfessionista, ReloadingTakesATypedPostcodeAwayAndLeavesTheEmptyMaskAlone) {
     // An empty stored postcode lets ReadData fill the field without raising a change signal.
     rotonda().CAPProfessionista("");
+    // Keeps the field's text at each signal, so that a failure shows what was put there.
+    std::vector<std::string> segnali;
     frmCommittenteProfessionista altra(contorno());
-    int segnali = 0;
-    altra.txtCAPProfessionista.cambiato().connect([&] { ++segnali; });
+    altra.txtCAPProfessionista.cambiato().connect([&] { segnali.push_back(altra.txtCAPProfessionista.testo()); });
     altra.ReadData();
-    EXPECT_EQ(segnali, 0);
+    EXPECT_EQ(segnali, std::vector<std::string>{});
     altra.txtCAPProfessionista.scrivi("12345");
     // Refresh reads the empty stored value again, and the typed digits are lost.
     altra.ctlToolbar.premi("Refresh");
@@ -142,9 +194,11 @@
         // Every client field takes "12345", and leaving each one neither fails nor clears
         // alignment.
         campo->scrivi("12345");
-        EXPECT_TRUE(campo->lascia()) << campo->nome();
-    }
-    EXPECT_TRUE(finestra.DatiAllineati());
+        EXPECT_TRUE(campo->lascia()) << contestoUscita(*campo);
+        // Asked after each field, so that the first failure names the one that cleared it.
+        EXPECT_TRUE(finestra.DatiAllineati()) << "after leaving " << campo->nome() << ", engineer fields out of step:\n"
+                                              << differenze();
+    }
     finestra.SaveData();
     EXPECT_EQ(rotonda().TestoFile(), prima);
     finestra.ReadData();
